The paint-order checks in the paint tests can pass when an item they are about is not in the scene. A failed index search returns -1, and -1 sorts before every real index, so a lost shadow or background still counts as painted first. Make these checks fail when a compared item is missing, repeated or out of place, and have the failure say what was painted and what was wanted. Also cover the order of nested subtrees, text between siblings, Draw and DrawOver without a clip, nested clips, and successive Painter calls including glyphs around a fill.

The paint tests establish order by looking up an index for each item and comparing two indices with EXPECT_LT or EXPECT_GT. The searches return -1 when they find no match. That value is a fine answer to the question whether an item exists, but it is a poor operand for an order comparison, because it is smaller than every valid index. A check that A comes before B is therefore satisfied when A was never painted at all.

The case about absolute children shows the effect. Suppose the scene holds blue at index 2 and red at index 3, and green is lost. The present checks compare -1 with 2 and then 2 with 3, and both pass, although the first flow child has vanished. If green, blue and red sit at 1, 2 and 3, the same two comparisons pass as well, so the test does not distinguish the correct scene from the broken one.

The case about an element's clip is weaker still. It guards the push with ASSERT_GE, but the shadow, the red background and the green Draw fill are each only required to have an index below the push, which -1 always has. The last comparison has the mirrored problem: if the pop is missing, its index is -1, and any blue fill that exists counts as lying after it. Three of the claims in the case name can thus fail without a red test.

That same case gives its child no background, so nothing in the scene marks where the children are painted. The comment says that the clip bounds only the children, yet no check looks for a child between the push and the pop. Giving the child a colour of its own closes that gap, and this needs a fourth colour, because red, green and blue are all taken there.

One fix would be an ASSERT_GE in front of each comparison. It would work, but each order claim would then need a local variable and a guard for every item, and the next person to write a case could forget one again. It would also leave repeated items unnoticed, since the search stops at the first match. I prefer to state the expected order as one list and let a helper compare it with the scene.

The helper gives each recognisable item a short name: clips, shadows, glyph runs and images by their kind, and solid fills by colour. It then keeps only the items whose name is in the wanted list and requires the remaining sequence to equal that list. For the broken absolute case the kept sequence is blue, red while the wanted one is green, blue, red, so the check fails. For the correct scene both are green, blue, red.

Filtering by the wanted names matters because a scene may hold items that a case does not care about, such as the window's own background. Ignoring unnamed items keeps the lists short. Comparing the whole filtered sequence, and not merely searching for a subsequence, is equally important. A subsequence search would accept red, green, blue, red as green, blue, red, whereas the present comparison rejects it through red's first index. That would loosen a check, which I must avoid.

A failure should be readable without a debugger. Two bare indices such as 5 and 3 say little, so the helper returns an AssertionResult whose message lists the painted names and the wanted names. A misspelt name in a test never matches an item and therefore makes the check fail, which is the safe direction for a mistake.

Since the other order checks rest on this helper, it deserves a small test of its own. With red, green and blue filled in that order, the full list and the partial list red, blue must succeed. Green before red must fail, and a list with yellow must fail with a message that names both sequences. After a second red fill, the list red, green must fail too, because red is now painted twice.

For the clip case I keep the claims that the present checks make and do not invent stronger ones. Shadow, background and Draw fill are each compared with the push separately, because nothing there settles their order among themselves. The push, the yellow child, the pop and the blue DrawOver fill form one list, since the case name and its comment do settle that order.

The late-border case reads the item directly after the pop, and a missing pop would make that index 0. Requiring red, push, green, pop and the border first, with an ASSERT, means the later lines inspect the right item. The border needs its own name, and it is recognisable by the two facts the case already checks: a blue border colour and a fill alpha of 0. The existing checks on the border widths and on the position straight after the pop stay.

The leaving-child test already counts red items, so a missing red is caught there. Its order comparison still says nothing about blue, though, and the list red, green, blue covers all three children. I leave the count in place, because it looks at every item with that colour and not just at solid fills.

With order cheap to state, several untested arrangements become one-line expectations. A child's subtree should be complete before the next sibling, and an absolute child should follow its siblings' subtrees. Text should land between its neighbours, Draw and DrawOver should surround the children even without a clip, and an inner clip should pop before a later sibling is painted. These follow from a recursive walk and from the rules the current cases establish. I keep every box inside the window so that culling plays no part.

The Painter's own operations need the same coverage, because callbacks depend on their drawing landing in call order. Clip pushes before it runs its function and pops in a destructor, so a nested Clip must give push, push, pop, pop with each fill in its place. The joining text engine is the most interesting case: two Glyphs calls of one colour with a fill between them must remain two runs, or the later glyphs would end up beneath the fill. The existing two-call check shows that a call has emitted its run by the time it returns, so text, red, text is the expected order.

@@ -1,7 +1,8 @@
 /*
  * Tests the paint pass through the scene it records: most cases build a view in a box-glyph test
- * window, run a frame and look for ops by kind or fill colour, comparing indices to check paint
- * order. Others take the fixture's Painter, clear its scene and call an engine-side operation such
+ * window, run a frame and look for ops by kind or fill colour. Paint order is checked by listing
+ * the names of the items from bottom to top, so that a missing item fails the check.
+ * Others take the fixture's Painter, clear its scene and call an engine-side operation such
  * as background, shadow, textForeground or drawBitmap on its own, checking the exact items it
  * adds. The paint state is read and written between frames (inkStale, focusVisible, windowFocused,
  * scrollDrag) before a repaintFrame to reach states the view alone cannot set. Most table cases
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "velk/internal/scene/scene.h"
@@ -64,9 +67,66 @@
   return -1;
 }
 
-// Three distinct opaque colours, so each element's fill can be picked out of the scene by its
+// Four distinct opaque colours, so each element's fill can be picked out of the scene by its
 // colour alone.
-constexpr Color kRed = RGBA(220, 40, 40), kGreen = RGBA(40, 180, 60), kBlue = RGBA(40, 80, 220);
+constexpr Color kRed = RGBA(220, 40, 40), kGreen = RGBA(40, 180, 60), kBlue = RGBA(40, 80, 220),
+                kYellow = RGBA(220, 200, 40);
+
+// The name of an item in paint-order checks, or "" for an item they do not tell apart. Clips,
+// shadows, glyph runs and images go by their kind and solid fills by their colour; "border" is a
+// kBlue border around a transparent fill, as a clipping element paints it over its children.
+std::string_view markOf(const scene::Op& op) {
+  if (op.Kind == Kind::PushClip) return "push";
+  if (op.Kind == Kind::PopClip) return "pop";
+  if (op.Kind == Kind::Shadow) return "shadow";
+  if (op.Kind == Kind::GlyphRun) return "text";
+  if (op.Kind == Kind::Image) return "image";
+  if (op.Kind == Kind::Fill) {
+    if (op.Color == sc(kRed)) return "red";
+    if (op.Color == sc(kGreen)) return "green";
+    if (op.Color == sc(kBlue)) return "blue";
+    if (op.Color == sc(kYellow)) return "yellow";
+  }
+  if (op.BorderColor == sc(kBlue) && op.Color.A == 0) return "border";
+  return "";
+}
+
+// Whether the items of s named in want are painted exactly as want lists them, bottom to top: a
+// missing, repeated or misplaced one fails. Items whose name is not in want are ignored.
+::testing::AssertionResult paintsInOrder(const scene::Scene& s, const std::vector<std::string_view>& want) {
+  std::vector<std::string_view> got;
+  for (const scene::Op& op : s.Ops) {
+    const std::string_view mark = markOf(op);
+    if (std::ranges::find(want, mark) != want.end()) got.push_back(mark);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "painted:";
+  for (std::string_view mark : got) failure << " " << mark;
+  failure << "; wanted:";
+  for (std::string_view mark : want) failure << " " << mark;
+  return failure;
+}
+
+// The order checks below rest on this helper, so its failures are pinned down first.
+TEST(PaintsInOrder, FailsOnMissingRepeatedAndMisplacedItems) {
+  Fixture f;
+  Painter& p = f.painter(1);
+  p.Fill({0, 0, 10, 10}, 0, kRed);
+  p.Fill({0, 0, 10, 10}, 0, kGreen);
+  p.Fill({0, 0, 10, 10}, 0, kBlue);
+  EXPECT_TRUE(paintsInOrder(*p.s, {"red", "green", "blue"}));
+  EXPECT_TRUE(paintsInOrder(*p.s, {"red", "blue"})) << "green is not asked about";
+  EXPECT_FALSE(paintsInOrder(*p.s, {"green", "red"})) << "misplaced";
+  // An index search gives -1 for the missing yellow, which would sort before red.
+  const ::testing::AssertionResult missing = paintsInOrder(*p.s, {"yellow", "red"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "painted: red; wanted: yellow red");
+
+  p.Fill({0, 0, 10, 10}, 0, kRed);
+  EXPECT_FALSE(paintsInOrder(*p.s, {"red", "green"})) << "red is painted twice";
+  EXPECT_TRUE(paintsInOrder(*p.s, {"red", "green", "blue", "red"}));
+}
 
 // ---- The element walk ------------------------------------------------------
 
@@ -119,8 +179,7 @@
          });
        },
        [](Fixture& f) {
-         EXPECT_LT(fillIndex(f.scene(), kGreen), fillIndex(f.scene(), kBlue));
-         EXPECT_LT(fillIndex(f.scene(), kBlue), fillIndex(f.scene(), kRed));
+         EXPECT_TRUE(paintsInOrder(f.scene(), {"green", "blue", "red"}));
        }},
       {"a clipped-away child is culled and counted",
        [](Context& c) {
@@ -179,16 +238,15 @@
              .Shadow(0, 2, 4, 0, kBlue)
              .Draw([](Painter& p, Rect r) { p.Fill(r, 0, kGreen); })
              .DrawOver([](Painter& p, Rect r) { p.Fill(r, 0, kBlue); })
-             .Children([&] { Box(c).Size(10, 10); });
+             .Children([&] { Box(c).Size(10, 10).Background(kYellow); });
        },
        [](Fixture& f) {
          const auto& s = f.scene();
-         const int push = indexOf(s, Kind::PushClip), pop = indexOf(s, Kind::PopClip);
-         ASSERT_GE(push, 0);
-         EXPECT_LT(indexOf(s, Kind::Shadow), push);
-         EXPECT_LT(fillIndex(s, kRed), push);
-         EXPECT_LT(fillIndex(s, kGreen), push);
-         EXPECT_GT(fillIndex(s, kBlue), pop);
+         // Each of the three is compared with the push alone: this case is about the clip, not
+         // about their order among themselves.
+         for (const char* below : {"shadow", "red", "green"}) EXPECT_TRUE(paintsInOrder(s, {below, "push"}));
+         // Only the yellow child lies between the push and the pop.
+         EXPECT_TRUE(paintsInOrder(s, {"push", "yellow", "pop", "blue"}));
        }},
       {"the late border follows the children of a clipping element",
        [](Context& c) {
@@ -200,6 +258,8 @@
          // item just after the pop carries the blue border with a transparent fill, drawn over the
          // children.
          const auto& s = f.scene();
+         // Also makes sure that there is a pop, whose index is used below.
+         ASSERT_TRUE(paintsInOrder(s, {"red", "push", "green", "pop", "border"}));
          const int bg = fillIndex(s, kRed);
          ASSERT_GE(bg, 0);
          EXPECT_EQ(s.Ops[static_cast<std::size_t>(bg)].Border, (scene::Float4{0, 0, 0, 0}));
@@ -274,10 +334,71 @@
   f.engine().repaintFrame(320, 200, 1);
   // Red, declared between green and blue, is painted first; the count below shows it is not
   // painted a second time in its usual place.
-  EXPECT_LT(fillIndex(f.scene(), kRed), fillIndex(f.scene(), kGreen));
+  EXPECT_TRUE(paintsInOrder(f.scene(), {"red", "green", "blue"}));
   int reds = 0;
   for (const scene::Op& op : f.scene().Ops) reds += op.Color == sc(kRed);
   EXPECT_EQ(reds, 1);
+}
+
+// Every box lies inside the window, so nothing is culled and only the order is in question.
+TEST(ElementWalk, OrderOfSubtreesTextCallbacksAndClips) {
+  struct Case {
+    const char* name;
+    std::function<void(Context&)> view;
+    std::vector<std::string_view> order;  // bottom to top
+  };
+  const std::vector<Case> cases = {
+      {"a subtree is painted whole before the next sibling",
+       [](Context& c) {
+         Box(c).Size(100, 100).Background(kRed).Children([&] {
+           Box(c).Size(40, 20).Background(kGreen).Children([&] { Box(c).Size(10, 10).Background(kBlue); });
+           Box(c).Size(40, 20).Background(kYellow);
+         });
+       },
+       {"red", "green", "blue", "yellow"}},
+      {"an absolute child follows the subtrees of its flow siblings",
+       [](Context& c) {
+         Box(c).Size(100, 100).Children([&] {
+           Box(c).Absolute().Size(10, 10).Background(kRed);
+           Box(c).Size(40, 20).Background(kGreen).Children([&] { Box(c).Size(10, 10).Background(kBlue); });
+         });
+       },
+       {"green", "blue", "red"}},
+      {"text is painted between its siblings",
+       [](Context& c) {
+         Box(c).Size(100, 100).Children([&] {
+           Box(c).Size(10, 10).Background(kRed);
+           Text(c, "ab");
+           Box(c).Size(10, 10).Background(kGreen);
+         });
+       },
+       {"red", "text", "green"}},
+      {"without a clip too, Draw is below the children and DrawOver above them",
+       [](Context& c) {
+         Box(c)
+             .Size(60, 60)
+             .Draw([](Painter& p, Rect r) { p.Fill(r, 0, kGreen); })
+             .DrawOver([](Painter& p, Rect r) { p.Fill(r, 0, kBlue); })
+             .Children([&] { Box(c).Size(10, 10).Background(kYellow); });
+       },
+       {"green", "yellow", "blue"}},
+      {"a nested clip is popped before the sibling after it",
+       [](Context& c) {
+         Box(c).Size(100, 100).Clip().Children([&] {
+           Box(c).Size(20, 20).Background(kGreen);
+           Box(c).Size(20, 20).Clip().Children([&] { Box(c).Size(10, 10).Background(kBlue); });
+           Box(c).Size(20, 20).Background(kYellow);
+         });
+       },
+       {"push", "green", "push", "blue", "pop", "yellow", "pop"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    f.view = k.view;
+    f.frame();
+    EXPECT_TRUE(paintsInOrder(f.scene(), k.order));
+  }
 }
 
 // Subpixel glyph images are asked for only where text lies on an opaque background, with no
@@ -723,6 +844,14 @@
   p.Glyphs(gs, 0, 30, RGBA(200, 0, 0));
   EXPECT_EQ(p.s->Glyphs.size(), 2u);
   EXPECT_EQ(p.s->Ops.size(), 2u);
+
+  // Glyphs of one colour on both sides of a fill stay two runs: joined, the later ones would lie
+  // under the fill.
+  p.s->Ops.clear(), p.s->Glyphs.clear();
+  p.Glyphs(gs, 0, 10, RGBA(0, 0, 0));
+  p.Fill({0, 0, 40, 20}, 0, kRed);
+  p.Glyphs(gs, 0, 10, RGBA(0, 0, 0));
+  EXPECT_TRUE(paintsInOrder(*p.s, {"text", "red", "text"}));
 }
 
 // ---- Images and scrollbars -----------------------------------------------------------
@@ -931,6 +1060,41 @@
          ASSERT_EQ(s.Ops.size(), 2u);
          EXPECT_EQ(s.Ops[0].Kind, Kind::PushClip);
          EXPECT_EQ(s.Ops[1].Kind, Kind::PopClip);
+       }},
+      {"Clip encloses only what its function draws", 1,
+       [](Painter& p) {
+         p.Fill({0, 0, 10, 10}, 0, kRed);
+         p.Clip({0, 0, 10, 10}, 0, [&] { p.Fill({0, 0, 10, 10}, 0, kGreen); });
+         p.Fill({0, 0, 10, 10}, 0, kBlue);
+       },
+       [](const scene::Scene& s) {
+         EXPECT_TRUE(paintsInOrder(s, {"red", "push", "green", "pop", "blue"}));
+       }},
+      {"a Clip inside a Clip is popped first", 1,
+       [](Painter& p) {
+         p.Clip({0, 0, 40, 40}, 0, [&] {
+           p.Fill({0, 0, 40, 40}, 0, kRed);
+           p.Clip({10, 10, 20, 20}, 0, [&] { p.Fill({10, 10, 20, 20}, 0, kGreen); });
+           p.Fill({0, 0, 5, 5}, 0, kBlue);
+         });
+       },
+       [](const scene::Scene& s) {
+         EXPECT_TRUE(paintsInOrder(s, {"push", "red", "push", "green", "pop", "blue", "pop"}));
+         // The outer clip is the first push, the inner one the second.
+         const auto push = opsOf(s, Kind::PushClip);
+         ASSERT_EQ(push.size(), 2u);
+         EXPECT_EQ(push[0]->Rect, (scene::Rect{0, 0, 40, 40}));
+         EXPECT_EQ(push[1]->Rect, (scene::Rect{10, 10, 20, 20}));
+       }},
+      {"operations of different kinds paint in the order of their calls", 1,
+       [](Painter& p) {
+         p.Fill({0, 0, 40, 20}, 0, kRed);
+         p.Image(bm, {0, 0, 40, 20}, FitFill);
+         p.Text("ab", 0, 0, 10, kBlue);
+         p.Fill({0, 0, 5, 5}, 0, kGreen);
+       },
+       [](const scene::Scene& s) {
+         EXPECT_TRUE(paintsInOrder(s, {"red", "image", "text", "green"}));
        }},
       {"Text lays the string out and paints its glyphs", 1, [](Painter& p) { p.Text("ab c", 10, 10, 10, kRed); },
        [](const scene::Scene& s) {
